When several switched-on channels of the stereo test mix have unusable sound files, preparing the mix reports only the first one. The user fixes that file, tries again and is told about the next, up to once per channel. A failed preparation should name each switched-on channel whose file cannot be used, with the path and the reason, in channel order and in one error text. When just one channel is at fault, the message should read exactly as it does today. Successful preparations must give the same header and tracks as before.

The loop in `StereoTestMix::prepare` goes through the channels in order, skips those that are not switched on, and for the others reads the file, looks for the "data" tag and, for the last switched-on channel, checks the length against `kHeaderBytes`. Each of these three checks ends the same way: it calls `setError` and returns `std::nullopt` at once. The first unusable file therefore hides whatever is wrong with the files of the channels after it.

Take channel 1 switched on with `kick.wav`, which does not exist, and channel 3 switched on with `hat.wav`, which can be read but has no "data" in it. The present code sets the error to "cannot read the sound file of channel 1 (kick.wav): " followed by the reason from `readWholeFile`, and it never opens `hat.wav`. Once `kick.wav` is in place, the next attempt fails with "the sound file of channel 3 (hat.wav) has no "data" chunk". With the new code the first attempt gives both sentences, joined by "; ".

The cause is purely the early return. Nothing about checking channel 3 depends on channel 1 having passed, because each file is judged alone. The only fact that crosses channels is which one supplies the header, and that follows from the `switchedOn` flags without reading any file. So the checks can simply carry on after a failure, as long as no mix is returned at the end.

The smallest way to do this would be to swap each `return std::nullopt` for a note of the problem and a `continue`. I prefer to go a little further, because the loop would then mix three failure branches with the code that builds the header and the track, and each branch would have to remember to skip the rest. I move the checks into `loadSound`, which returns the text of what is wrong or an empty string when the file can be used. The loop then has a single place where it decides whether to go on building.

`loadSound` keeps the order of the checks: reading, then the "data" tag, then the header length. It returns at the first one that fails, so a channel contributes at most one sentence. I think that is right, since a file that cannot be read has nothing more to say, and a short file without a "data" tag is reported for the missing tag today and still is. The wording of the three sentences is carried over as it stands, including the `who` part with the channel number and the path.

When the checks pass, `loadSound` also fills in where the sound starts and how many bytes of it a set step takes. These belong with the tag search, because both follow from the position `q`. The arithmetic is the same: `std::min` of the file size and `q + 8`, then `halfToEven` of what remains. A small `SoundFile` struct carries the bytes and these two numbers back to the loop, where `h` and `sound` keep their names, so the code that lays out the steps needs no change.

The question of who gives the header is answered today by a `std::none_of` over the remaining channels, evaluated for each switched-on channel. The answer is now needed before the file is checked, as it decides whether the length check applies. I work it out once ahead of the loop with `lastSwitchedOn`, which returns the highest index with `switchedOn` set, or -1 when no channel is on. In the -1 case every channel is skipped anyway, so the comparison with `headerChannel` is never reached.

One thing must not change here: the header channel is the last one switched on, whether or not its file is usable. It would be a mistake to fall back to the last channel with a good file, because that would quietly turn a failure into a mix with a different header. If channel 5 is the last one on and its file is missing, preparation fails and names channel 5, just as it does now when the earlier files are fine.

The length check shows why this matters. Suppose a file has 20 bytes with "data" at offset 12. On channel 2, with channel 5 switched on later, it passes today: the sound start is 20, the sound has zero bytes, and the track stays silent. If the same file is on the last switched-on channel, it is rejected as too short for a wave header, since 20 is less than 36. Both outcomes are the same with `givesHeader` passed in as `c == headerChannel`.

After the first problem there is no point in building anything more, because the result is going to be thrown away. The loop therefore skips the header and the track as soon as `problems` is not empty, and goes on only to check the remaining files. I considered loading all the files first and laying out the tracks in a second loop. That would separate the two stages more clearly, but it would keep the contents of up to eight files in memory at once, whereas now each file is released at the end of its turn.

The price is that a failing preparation now reads the later files too, where it used to stop. That seems acceptable. `readWholeFile` accepts only regular files up to its default limit and never waits on a pipe or device, so an odd path further down the list cannot hang the program. A successful preparation reads the same files, once per switched-on channel, as before.

For the text itself, I join the sentences with "; " instead of line breaks. The command that exports the mix passes in a string for the reason and probably puts it into a message for the user, and a single line is safe wherever it ends up. `addProblem` writes the separator only between two sentences, so one bad channel gives exactly today's text with nothing before or after it. The error string is still set only on failure and in one go, and a null `error` is still handled by `setError`.

If two channels use the same missing file, the text names it twice, once for each channel. I leave it that way on purpose. The channel number is what the user needs in order to find the setting, and merging the two would need a second form of the sentence for several channels.

A test should switch on at least three channels: one with a missing file, a good one, and a last one whose file has no "data" tag. It should expect a failure whose text holds the numbers and paths of the two bad channels, in that order, and not the path of the good one. A second test should check that a single bad channel gives a text without the separator. It is also worth pinning the 20-byte file in both positions, accepted on an earlier channel and rejected on the last, since the header decision now comes from `lastSwitchedOn`. The existing comparison of a complete mix with its expected content covers the successful path.

@@ -17,8 +17,22 @@
 // 40-byte header that content() extends.
 constexpr std::size_t kHeaderBytes = 36;
 
+// A channel's sound file in memory, with the part of it that a set step takes.
+struct SoundFile {
+  std::string bytes;
+  std::size_t soundStart = 0;
+  std::size_t soundBytes = 0;
+};
+
 void setError(std::string* error, const std::string& what) {
   if (error) *error = what;
+}
+
+// Adds one channel's problem to those found before it; a problem that stays alone is the whole
+// text, without a separator.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
 }
 
 // Writes `bytes` bytes of `value` lowest first: 144000 (0x00023280) gives 80 32 02 00, and 8 with
@@ -33,44 +47,60 @@
   return (n % 2 == 1 && half % 2 == 1) ? half + 1 : half;
 }
 
+// The index of the last switched-on channel, whose file supplies the header; -1 when none is on.
+int lastSwitchedOn(const std::array<TestMixChannel, kChannels>& channels) {
+  int last = -1;
+  for (int c = 0; c < kChannels; ++c) {
+    if (channels[static_cast<std::size_t>(c)].switchedOn) last = c;
+  }
+  return last;
+}
+
+// Reads the sound file under `path` and finds its sound. Returns what makes the file unusable,
+// calling its channel `who`, or an empty string when `file` is ready for use.
+std::string loadSound(const std::string& path, const std::string& who, bool givesHeader,
+                      SoundFile& file) {
+  std::string why;
+  if (!readWholeFile(path, file.bytes, &why))
+    return "cannot read the sound file of " + who + ": " + why;
+  // The first "data" anywhere in the file, header bytes included, is taken as the chunk tag.
+  const std::size_t q = std::string_view(file.bytes).find("data");
+  if (q == std::string_view::npos) return "the sound file of " + who + " has no \"data\" chunk";
+  // Only the file that supplies the header must hold at least kHeaderBytes.
+  if (givesHeader && file.bytes.size() < kHeaderBytes)
+    return "the sound file of " + who + " is too short for a wave header";
+  // The sound starts after the tag and its four length bytes; min keeps it at the file's end
+  // when the file stops sooner, which makes soundBytes zero.
+  file.soundStart = std::min(file.bytes.size(), q + 8);
+  file.soundBytes = halfToEven(file.bytes.size() - file.soundStart);
+  return {};
+}
+
 }  // namespace
 
 std::optional<StereoTestMix> StereoTestMix::prepare(
     const std::array<TestMixChannel, kChannels>& channels, std::string* error) {
   StereoTestMix result;
+  std::string problems;
+  // Chosen by the check boxes alone: an unusable file there fails the mix, and no other channel
+  // steps in for it.
+  const int headerChannel = lastSwitchedOn(channels);
   for (int c = 0; c < kChannels; ++c) {
     const TestMixChannel& channel = channels[static_cast<std::size_t>(c)];
     if (!channel.switchedOn) continue;
     const std::string who = "channel " + std::to_string(c + 1) + " (" + channel.soundPath + ")";
-    std::string file;
-    std::string why;
-    if (!readWholeFile(channel.soundPath, file, &why)) {
-      setError(error, "cannot read the sound file of " + who + ": " + why);
-      return std::nullopt;
-    }
-    // The first "data" anywhere in the file, header bytes included, is taken as the chunk tag.
-    const std::size_t q = std::string_view(file).find("data");
-    if (q == std::string_view::npos) {
-      setError(error, "the sound file of " + who + " has no \"data\" chunk");
-      return std::nullopt;
-    }
-    // Only the last switched-on channel supplies the header, so only its file must hold at least
-    // kHeaderBytes.
-    const bool lastOn = std::none_of(channels.begin() + c + 1, channels.end(),
-                                     [](const TestMixChannel& x) { return x.switchedOn; });
-    if (lastOn) {
-      if (file.size() < kHeaderBytes) {
-        setError(error, "the sound file of " + who + " is too short for a wave header");
-        return std::nullopt;
-      }
-      result.header_.assign(file.begin(), file.begin() + kHeaderBytes);
+    SoundFile file;
+    const std::string problem = loadSound(channel.soundPath, who, c == headerChannel, file);
+    if (!problem.empty()) addProblem(problems, problem);
+    // One problem is enough to fail the mix; the files after it are only checked, so that the
+    // error names all the unusable ones.
+    if (!problems.empty()) continue;
+    if (c == headerChannel) {
+      result.header_.assign(file.bytes.begin(), file.bytes.begin() + kHeaderBytes);
       result.header_.insert(result.header_.end(), {'d', 'a', 't', 'a'});
     }
-    // The sound starts after the tag and its four length bytes; min keeps it at the file's end
-    // when the file stops sooner, which makes h zero.
-    const std::size_t soundStart = std::min(file.size(), q + 8);
-    const std::size_t h = halfToEven(file.size() - soundStart);
-    const auto sound = file.begin() + static_cast<std::ptrdiff_t>(soundStart);
+    const std::size_t h = file.soundBytes;
+    const auto sound = file.bytes.begin() + static_cast<std::ptrdiff_t>(file.soundStart);
 
     // A set step takes the sound and then as many zeros as it falls short of or exceeds a
     // step, so a long sound pushes the later steps back; the mix ends after kMixBytes.
@@ -90,6 +120,10 @@
       at += h + (h > kStepBytes ? h - kStepBytes : kStepBytes - h);
     }
     result.tracks_.push_back(std::move(track));
+  }
+  if (!problems.empty()) {
+    setError(error, problems);
+    return std::nullopt;
   }
   // Room for the whole mix up front, so the push_backs in mixFrame do not reallocate.
   result.mix_.reserve(kMixBytes);
